In the test for throwing bodies, the calling thread waits without any time limit for a worker to enter an item. If parallel_for ever runs the whole job on the calling thread, for example because a throw leaves it believing it is still inside a job, the test hangs and reports nothing. It should fail within a bounded time instead, using the ten-second limit that the test's last job already has. Giving up must not pass for the expected exception, so the test should also check that the exception reaching the caller is the one that round throws.

The weak spot is the line in the throwing body where the caller spins on worker_in with std::this_thread::yield(). Nothing ends that loop except a worker setting the flag. The final job of the same test, by contrast, waits on on_worker only until a steady_clock deadline ten seconds ahead. So one test has two waits for the same kind of event, and only one of them can give up.

This matters because a missing worker is one of the faults a test of parallel_for should catch. The header says that nested calls run on the calling thread alone, so the pool probably keeps some state saying that a thread is inside a job. If a throw left that state set on the caller, the first round with on_caller true would still finish, but the second round would run entirely on the caller. Its first item would then spin forever. The final job, which has a deadline and could report the fault, would never be reached.

Take the second round with no worker taking part. At present started becomes 1, the caller enters the loop, worker_in stays false and the test never returns. With a bounded wait, the caller gives up after ten seconds and throws a runtime_error saying "no worker came". The header promises that items not yet started are skipped after a throw, so the job ends there. Simply returning from the item on timeout would be wrong, because each of the caller's remaining items would then wait ten seconds as well, and n is 1000.

Throwing on timeout creates a trap of its own. EXPECT_THROW checks only for std::runtime_error, and the timeout is a std::runtime_error too. In the example, running is 0 and started is 1, which is below n, so every check of that round would pass although no worker took part. The exception's text therefore has to be compared as well. I expect "caller" when on_caller is true and "worker" otherwise, and the timeout text matches neither.

The comparison is also worth having when the workers behave. The header says that the first exception is rethrown on the calling thread, yet the present check would accept any runtime_error, including one that parallel_for made up itself. In a healthy first round only the caller throws, so the text is "caller". In a healthy second round only a worker throws, so the text is "worker". Neither expectation depends on which thread takes which item.

I keep EXPECT_THROW and put a try block inside it that records what() and rethrows. A plain try and catch around the call would be shorter, but then a wrong exception type would escape the loop rather than fail at this check. The message string is declared inside the round, so a call that throws nothing leaves it empty and fails the comparison too, and no text carries over from the previous round.

For the wait itself, I move the deadline loop of the final job into a small helper that takes the atomic flag and returns whether it is set. Both places then share the same ten-second limit. The throwing body acts on the result, while the final job can ignore it, because on_worker is checked after that job anyway. In the final job, still only the item that finds waited false waits. Once a flag is set, the helper returns without yielding, so later caller items in the second round go straight on to their one-millisecond sleep.

The cost is that a machine so loaded that a worker needs more than ten seconds to start now fails the throw rounds, where it used to wait. The final job already accepts that risk, so I see no reason for a different limit here. If no worker ever comes, the three waits together add up to about thirty seconds. The comment above the rounds should explain the timeout, since it describes what the caller does in each item. These changes affect the test alone and ask nothing of parallel_for beyond what its header promises.

@@ -5,11 +5,20 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kelvora {
 namespace {
+
+// Waits until the flag is set, for at most ten seconds, and returns whether it
+// is set: a test whose worker never comes then fails instead of hanging.
+bool wait_until_set(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return flag;
+}
 
 TEST(ParallelFor, CallsEveryItemOnceWhateverTheThreadCount) {
   for (int threads : {1, 2, 5}) {
@@ -38,13 +47,15 @@
   // caller throws while the worker sleeps in its item, or the worker throws.
   // The call ends only after the worker has left its item, and the items not
   // yet started are skipped (they would take seconds).
+  // When no worker comes in time, the caller throws a text of its own: that
+  // ends the job, and the check of the message fails.
   for (const bool on_caller : {true, false}) {
     std::atomic<int> started{0}, running{0};
     std::atomic<bool> worker_in{false};
     auto body = [&](int) {
       ++started;
       if (std::this_thread::get_id() == caller) {
-        while (!worker_in) std::this_thread::yield();
+        if (!wait_until_set(worker_in)) throw std::runtime_error("no worker came");
         if (on_caller) throw std::runtime_error("caller");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return;
@@ -54,7 +65,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       --running;
     };
-    EXPECT_THROW(parallel_for(n, body), std::runtime_error);
+    std::string message;
+    EXPECT_THROW(
+        {
+          try {
+            parallel_for(n, body);
+          } catch (const std::runtime_error& e) {
+            message = e.what();
+            throw;
+          }
+        },
+        std::runtime_error);
+    // The exception is the one this round throws, not just any of its type.
+    EXPECT_EQ(message, on_caller ? "caller" : "worker");
     EXPECT_EQ(running.load(), 0);
     EXPECT_LT(started.load(), n) << on_caller;
   }
@@ -65,9 +88,8 @@
   parallel_for(n, [&](int i) {
     ++calls[i];
     if (std::this_thread::get_id() != caller) on_worker = true;
-    if (waited.exchange(true)) return;  // the first item waits for a worker
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!on_worker && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    // The first item waits for a worker.
+    if (!waited.exchange(true)) wait_until_set(on_worker);
   });
   EXPECT_TRUE(on_worker.load());
   for (const auto& c : calls) ASSERT_EQ(c.load(), 1);
